After a failed login, the dialog only shows its message. The user must find the field to correct and clear a wrong password by hand. Once the message closes, the cursor should be in the empty or wrong field, with a rejected password ready to be overtyped.

SpeedButton1Click handles EmptyFields, UnknownUser and WrongPassword by showing a message and returning. None of these cases touches the focus or the text in the fields, so the cursor stays wherever it was before the message. Suppose the user types the password "123", presses Enter and is refused. The cursor is then still behind "123", so typing "456" gives "123456" and a second refusal, unless the user clears the field first.

The result in the switch already says which field needs attention, so I set the focus there, after each inform call. UnknownUser goes to cboName and WrongPassword goes to editPasswd with its text selected, so typing "456" now replaces "123". I prefer selecting the password to clearing it, because the user can still press Enter again or change a single character. EmptyFields does not say which field is empty, so I look at the name. If it is empty or only blanks, the focus goes to cboName; otherwise the password is the one missing. With the name "abc" and no password, the cursor lands in editPasswd. With both fields empty it lands in cboName, which is where a login starts.

I do not select the text in cboName. Entering that field reloads the operator names and keeps the text it shows. That can probably happen again when the dialog becomes active after the message box closes, so a selection made here might not survive. Focus alone is dependable. The reload can show its own warning if the database fails, as on any other entry into the field.

The messages, the assignments to currentUser and the successful path stay as they are. The catch branch also keeps the focus where it is, since a failed check does not point to either field. The comment above the function has to mention the cursor. A test should answer each message and check the dialog's focusWidget(), and after a wrong password also that editPasswd->selectedText() equals the whole password.

@@ -143,9 +143,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every result but LoggedIn shows a message and leaves the dialog open for another try. For an
-// unknown user or a wrong password currentUser still takes the name from the outcome, while
-// privilegeFlags and m_loggedIn change only on success.
+// Every result but LoggedIn shows a message, leaves the dialog open for another try and puts the
+// cursor in the field to correct. For an unknown user or a wrong password currentUser still takes
+// the name from the outcome, while privilegeFlags and m_loggedIn change only on success.
 void TfrmLogin::SpeedButton1Click()
 {
     using okv::session::LoginResult;
@@ -156,17 +156,29 @@
         okv::msg::warn(this, appTitle, QString::fromStdString(e.what()));
         return;
     }
+    // The old password is selected, so that typing replaces it.
+    const auto retryPassword = [this] {
+        editPasswd->setFocus();
+        editPasswd->selectAll();
+    };
     switch (r.result) {
     case LoginResult::EmptyFields:
         okv::msg::inform(this, appTitle, QStringLiteral("用户名或密码不能为空!"));
+        if (cboName->currentText().trimmed().isEmpty())
+            cboName->setFocus();
+        else
+            retryPassword();
         return;
     case LoginResult::UnknownUser:
         currentUser = r.user;
         okv::msg::inform(this, appTitle, QStringLiteral("用户名不存在"));
+        // Not selected: entering the field reloads its list and sets the text again.
+        cboName->setFocus();
         return;
     case LoginResult::WrongPassword:
         currentUser = r.user;
         okv::msg::inform(this, appTitle, QStringLiteral("用户名或密码错误,请重新输入！"));
+        retryPassword();
         return;
     case LoginResult::LoggedIn:
         break;
